The studio can be started on a sample folder or on whatever environment it finds by itself, but there is no way to tell it which configuration file to use. Someone with several environments cannot choose one at start.

Please add a `--config FILE` option that opens the main window on the configuration in that file. A file that does not exist or cannot be read should end the start with a message naming it and exit code 1. Combining `--config` with `--sample` or `--screenshots` should be refused in the same way. Starts without `--config` should behave as they do now.

The command line knows two options of its own, `sample` and `screenshots`, and both take a folder. When neither is given, the start falls through to `start.find()`, so `FirstStart` decides which environment the window works on. The header comment describes the same choice: build the sample, find an existing environment, or have the user accept an offer. None of these lets the user name a configuration that already exists. With two environments on one machine, the only one reachable is the one that `find()` settles on, unless the other happens to be a sample folder.

The pieces for a third route are already there. `KyEditorConfig` has `setCommonConfigFile()`, which reads a given path as the configuration file. `MainWindow::open()` only requires that a configuration has been read. So the new option has to get the file read before the window is made, and the window does not need to know where the configuration came from.

The setter needs some care, because it returns nothing and its result has to be fetched with `hasError()`. If `main` only called the setter, an unreadable file would still lead to a window, just one without a usable configuration. I therefore put the read and the check into a small static function, `readConfiguration()`, that returns the reason for a failure, or an empty string when the file was read. The caller can pass that reason to `complain()`, exactly as the sample branch does with `start.lastErrorMessage()`.

I test for the file's existence with `QFileInfo::isFile()` before the setter is called. The error flag alone could not distinguish a mistyped name from a damaged file, and these call for different messages. `isFile()` also rejects a folder, which is an easy mistake when the other two options both expect one. An empty value fails the same test. Both messages repeat the path as the user typed it, so it can be recognised, while the setter receives the absolute path. That way a relative name does not depend on the working folder if the configuration is read again later.

An alternative would be to let `FirstStart` do this, since it already finds and creates environments. That would need a new member in another class for something that is a plain read, with no search, no creation and no question to the user. Falling back to `find()` when the named file fails would be worse: somebody who asks for one environment would silently be given another. The new branch therefore stands ahead of the sample branch and either succeeds or returns.

Combinations need a decision. `--config` points at an environment that exists, while the other two options bring their own, so no order of precedence would be obvious to the user. I refuse the combination right after `parser.process()`, before the tour can start. The condition requires `config` to be set, so giving `--sample` and `--screenshots` together is treated as it is today. Neither of those options changes its name or its meaning.

Take `--config setup.conf`, started in a folder that holds a readable file of that name. Under the present lines `parser.process()` does not know the option, so Qt reports it as unknown and ends the process. With the change, `isFile()` is true, the setter gets the absolute path of `setup.conf`, `hasError()` is false, `readConfiguration()` returns an empty string, and the start goes on to the window. If the file is missing, the result is `There is no configuration file "setup.conf".` and exit code 1. With `--config setup.conf --sample demo`, the new check ends the process with exit code 1 before `createSample()` is reached, so no `demo` folder is made.

One point still has to be checked in the library. `dataDir()` reads the standard configuration file while the data folder is unknown, so a named file that gives no data folder could probably be displaced by the standard one later. That behaviour belongs to `KyEditorConfig` and would not be cured by anything in `main`, so I leave it there.

The header comment must mention the new route, because it currently says that without the tour a `FirstStart` object always has to provide the environment. A test should start the program with a missing file, a folder, a file that cannot be parsed, and each forbidden combination, and expect exit code 1 with the matching message. It should also confirm that a readable file given by a relative path opens the window, and that `--sample` alone still takes its own branch.

@@ -1,9 +1,11 @@
 /*
  * Starts the studio application: it parses the command line, registers the product's name and
  * version with the editor configuration, and then takes one of two paths. With the screenshots
- * option a Tour runs on the event loop, and no main window is made. Otherwise a FirstStart object
- * must build the sample environment, find an existing one, or have the user accept its offer
- * before the main window is shown and opened. Each failure ends the process with exit code 1.
+ * option a Tour runs on the event loop, and no main window is made. Otherwise a configuration must
+ * be there before the main window is shown and opened. The config option names its file; without
+ * that option a FirstStart object must build the sample environment, find an existing one, or have
+ * the user accept its offer. The config option is refused together with one of the other two.
+ * Each failure ends the process with exit code 1.
  */
 #include "FirstStart.h"
 #include "MainWindow.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextStream>
@@ -24,6 +27,22 @@
 {
     QTextStream(stderr) << text << "\n";
     return 1;
+}
+
+/*
+ * Reads the file at \a path as the configuration. Returns why that failed, or an empty string.
+ * The configuration gets the absolute path, which stays right when the working folder changes.
+ */
+static QString readConfiguration(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("There is no configuration file \"%1\".").arg(path);
+    Kyte::KyEditorConfig::setCommonConfigFile(file.absoluteFilePath());
+    // The setter drops its result; hasError() tells whether the file was read.
+    if (Kyte::KyEditorConfig::hasError())
+        return QStringLiteral("The configuration file \"%1\" cannot be read.").arg(path);
+    return QString();
 }
 
 int main(int argc, char **argv)
@@ -47,8 +66,15 @@
         QStringLiteral("screenshots"),
         QStringLiteral("Go through a sample environment, write pictures into this folder and quit."),
         QStringLiteral("DIR"));
-    parser.addOptions({sample, screenshots});
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Work with the configuration in this file, which must exist."),
+        QStringLiteral("FILE"));
+    parser.addOptions({sample, screenshots, config});
     parser.process(application);
+    // The config option names an environment that exists; the other two bring their own.
+    if (parser.isSet(config) && (parser.isSet(sample) || parser.isSet(screenshots)))
+        return complain(QStringLiteral("--config cannot be combined with --sample or --screenshots."));
 
     // The product object lives on main's stack, so the pointer handed over next stays valid until
     // main returns, after the event loop.
@@ -60,7 +86,12 @@
     }
 
     FirstStart start;
-    if (parser.isSet(sample)) {
+    if (parser.isSet(config)) {
+        // No search and no offer after a failure: the user asked for this file and no other.
+        const QString message = readConfiguration(parser.value(config));
+        if (!message.isEmpty())
+            return complain(message);
+    } else if (parser.isSet(sample)) {
         if (!start.createSample(parser.value(sample)))
             return complain(start.lastErrorMessage());
     } else if (!start.find()) {
